Some failures in the playable copy tests are hidden or hit the wrong target. A test file that is only partly written or not made executable goes unnoticed, and so does a cache folder that can't be emptied. A test video that is absent can pass for one that can't be played. In the test with simultaneous conversions, a conversion that throws ends the whole test program, and the other tests' results go with it. Such failures should be reported by the test they occur in, with their cause, while the existing expectations stay in force.

The worst case is `ConversionsOfOneVideoRunOneAtATime`. Each thread's function calls `compatibleCopy` and has nothing around the call that catches. `compatibleCopy` is documented to throw `ConversionFailure`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can't turn that into a failed test, so the process ends, and any test that would have run later in it never does.

The other weak spots are quieter. `writeFile` asserts that the file opens but ignores what `write` and `setPermissions` return. `SetUp` discards the result of `removeRecursively`, although the comment above that call says that leftover copies would be reused. The two loops over test videos pass the path from `testVideo` straight to the code under test, without checking that there is a file behind it.

An absent video matters because it resembles an unplayable one. `VideoPlayer::canDecodeStart` is documented to return false on any failure, and `conversionReason` gives "so it can play" when no picture can be decoded in the first second. A file that isn't there therefore probably gets that same reason, and a row that expects it would pass without testing anything. A missing `damaged.mp4` would more likely fail, but with a mismatch between two reasons that says nothing about the missing file. An `ASSERT_TRUE` on `QFileInfo::exists` before the expectation settles both loops. I stop at the first absent video, because it means the generated videos are incomplete and the remaining rows deserve little trust.

For the threads, I give every call a slot in a `failures` vector next to its slot in `copies`, and I catch `std::exception` inside the thread. Reusing `failureOf` is tempting, but it drops the returned path, which this test needs, and it lets every exception other than `ConversionFailure` through, which would still terminate the program. `ConversionFailure` derives from `std::exception` and its `what()` is the UTF-8 form of its sentence, so `QString::fromUtf8(failure.what())` keeps the readable text. The checks on `failures` run on the main thread after every `join`, so no assertion runs inside a thread.

Suppose the third of the four calls throws. Under the present lines the program terminates before the joins complete. Under the new lines `failures[2]` holds the sentence and `copies[2]` stays empty, while the other three threads run to their end. The test then fails on the sentence itself, and also on the comparison with `copies.front()` if the first call did make a copy. If instead all four calls threw, the four empty strings in `copies` would equal one another, so the equality loop alone would prove nothing. I therefore also expect `copies.front()` not to be empty, which covers an exception whose text is empty as well.

In `writeFile`, comparing the return value of `write` with `content.size()` isn't enough, because `QFile` buffers. With the seven bytes of "content" on a full disk, `write` can report 7 and the error appears only when the buffer goes out. Today that leaves a short file and no failure. With an asserted `flush` before `close`, the helper fails and prints `errorString()`. Empty content still works: `write` returns 0, which equals the size. The file must still be closed before it is made executable, so that order stays.

These assertions still end only the helper, so the caller goes on, and its comment now has to speak of all the steps rather than of opening alone. The test is marked as failed in any case, which is what matters here. `SetUp` is different: a fatal failure there keeps the test body from running, which is right when old copies may still be in the cache. `removeRecursively` returns true for a folder that doesn't exist, so a first run with no cache folder isn't affected.

The expectations on `conversionReason`, `failureOf`, the number of converter runs and the equal paths all remain as they are. The vectors must have their final size before the first thread starts, since the threads write to their elements by reference. Each thread touches only its own index, so no lock is needed.

@@ -32,17 +32,21 @@
     QStringLiteral("This computer can't play this video's format. Save it as an MP4 (H.264 or HEVC) and open that.");
 const QString couldNotConvert = QStringLiteral("This video couldn't be converted. Save it as an MP4 and open that.");
 
-// The assertion ends only this helper, so a caller goes on even when the file couldn't be opened.
+// An assertion ends only this helper, so a caller goes on even when a step failed here. The test
+// counts as failed all the same.
 void writeFile(const QString& path, const QByteArray& content, bool executable)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     // Closed before it is made executable and run: Linux refuses to execute a file that is still
     // open for writing.
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
+    }
 }
 
 QString cacheFolder()
@@ -85,7 +89,8 @@
         ASSERT_TRUE(folder.isValid());
         // The cache lies outside the test's temporary folder, so copies of an earlier test would
         // otherwise still be there and be reused.
-        QDir(Folders::appCache()).removeRecursively();
+        // A folder that doesn't exist counts as removed.
+        ASSERT_TRUE(QDir(Folders::appCache()).removeRecursively()) << Folders::appCache().toStdString();
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -159,8 +164,11 @@
         {"damaged.mp4", converter, QStringLiteral("so you can jump around in it")},
         {"damaged.mp4", std::nullopt, std::nullopt},  // played as it is
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A file that isn't there can't be decoded either, so it could pass for an unplayable one.
+        ASSERT_TRUE(QFileInfo::exists(testVideo(c.video))) << c.video;
         EXPECT_EQ(conversionReason(testVideo(c.video), c.converter), c.reason) << c.video;
+    }
 }
 
 TEST_F(PlayableCopyTest, FailuresCarryTheirSentenceAndLeaveNoWorkFile)
@@ -189,6 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.converter.value_or(QStringLiteral("no converter")).toStdString());
+        // The failure must come from the converter or the format, not from an absent video.
+        ASSERT_TRUE(QFileInfo::exists(testVideo(c.video))) << c.video;
         EXPECT_EQ(failureOf(testVideo(c.video), c.converter), c.failure);
         // Hidden files are listed too, since a work file's name can start with a dot.
         EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -266,14 +276,28 @@
     const QString converter = countingConverter();
     const QString video = path("clip.mov");
     writeFile(video, "content", false);
-    // Sized before the threads start and not resized later, so the reference each thread writes
-    // through stays valid.
+    // Both are sized before the threads start and not resized later, so the elements each thread
+    // writes to stay where they are.
     std::vector<QString> copies(4);
+    std::vector<QString> failures(copies.size());
     std::vector<std::thread> threads;
-    for (QString& copy : copies)
-        threads.emplace_back([&] { copy = compatibleCopy(video, converter); });
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // An exception that leaves a thread's function ends the whole test program, so it is
+            // kept here and checked once all threads are done.
+            try {
+                copies[i] = compatibleCopy(video, converter);
+            } catch (const std::exception& failure) {
+                failures[i] = QString::fromUtf8(failure.what());
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
+    for (const QString& failure : failures)
+        EXPECT_EQ(failure, QString());
+    // Four empty paths would equal one another below.
+    EXPECT_FALSE(copies.front().isEmpty());
     // The four calls share one run: whichever converts first makes the copy that the others
     // return.
     EXPECT_EQ(converterRuns(), 1);
